JP2 files can say what each extra channel means: plain opacity, opacity already multiplied into the colours, or nothing specified. Today the loader treats any such channel as plain opacity. Images with premultiplied opacity are therefore multiplied a second time and come out too dark at translucent pixels, and an unspecified channel makes the picture transparent at random. Please honour the channel type. Premultiplied colours should be kept, but never exceed their alpha. Channels of unspecified or reserved type should be ignored, so an sYCC image with just such an extra channel is converted to RGB like any other. Plain opacity must work as before.

The loader learns about opacity from the `alpha` field of each `opj_image_comp_t`, and it uses that field as a yes-or-no flag. The counting loop in `jpx_decode` adds a component to `a` when the field is nonzero and to `c` otherwise. The field holds more than a flag, though. OpenJPEG copies the channel type of the JP2 channel definition box into it: 0 is colour, 1 is opacity, 2 is premultiplied opacity, and 65535 means that the type is not specified.

Two wrong results follow from this. A component of type 2 counts towards `a`, so the last step calls `gf_premultiply_pixmap` on colours that the file has already multiplied. A component of type 65535 also counts towards `a`, so the pixmap gets an alpha channel filled with samples whose meaning the file declines to state.

Take an 8-bit RGB image of type 2 in which a pixel stores red 100 and opacity 128. The 100 is already the multiplied value. The present lines multiply it again by 128/255, which gives about 50, so the pixel has half the red it should have. With the new lines red stays 100 and alpha stays 128. Fully opaque pixels hide the fault, because multiplying by 255/255 changes nothing, and that makes it easy to overlook.

For the other case, take an 8-bit RGB image with a fourth component of type 65535 whose sample is 0 at some pixel. Today that 0 becomes the pixel's alpha, and the multiplication turns all three colours into 0. With the new lines the fourth component is not packed, the pixmap is created without alpha, and the pixel keeps its red, green and blue.

The natural place to fix this is where the field is read. I put the meaning of the numbers into one small function, `channel_of`, which returns an enumerator of `jpx_channel`. The counting and the packing both ask it, so they cannot disagree about what counts as colour. Testing `alpha == 2` only at the end would repair the double multiplication, but it would leave the unspecified channel acting as opacity.

Values from 3 to 65534 are reserved in the JP2 format. I let them fall into the same `default` branch as 65535. A reader that does not know what a channel means should not make the picture transparent because of it, and refusing the whole image would be harsher than today's behaviour. Ignoring the channel still shows the colours, which are well defined.

`sort_components` then walks the components once and records the number of colours, the first opacity component and whether that component is premultiplied. Taking the first one keeps the present rule, since the packing loop breaks after the first component with a nonzero `alpha`. The difference appears when an unspecified component precedes a real opacity component. Today the unspecified one is taken as alpha, while the new code passes over it and uses the real one.

The colour count `c` does not change for any file. Unspecified components were never part of it, because they went to `a`, and now they go to neither count. The comparison of `c` with the caller's colour space therefore has the same input as before. An image whose components are all noncolour still has `c` equal to 0. `gf_load_jpx_info` should keep its answers as well, because the `only_info` return comes before the pixmap is made and, apart from the unchanged colour count, the roles affect only the steps after it.

Skipping the multiplication is not quite enough for type 2. Premultiplied pixels are expected to have no colour above their alpha, and blending code elsewhere in the engine probably relies on that. A lossily compressed file can break the rule by a few levels, because colour and opacity are coded separately. `limit_to_alpha` therefore lowers each colour to the alpha of its pixel: red 130 with alpha 128 becomes 128, while red 100 with alpha 128 is left alone. Where alpha is 0, every colour becomes 0.

I considered dividing the colours by alpha and then letting `gf_premultiply_pixmap` run as usual, so that there would be a single path. At 8 bits this loses precision twice, badly so for small alpha values, and it needs a special case for alpha 0. The file already supplies the form that the pixmap wants, so keeping the samples and limiting them is both simpler and more exact.

The sYCC conversion needs a decision, because its condition includes `a == 0`. I keep its meaning and write it as `!roles.alpha`. An sYCC image with real opacity, plain or premultiplied, still skips the conversion. An sYCC image whose only extra component is unspecified now has no alpha, so it is converted to RGB. That follows from ignoring the channel: the picture should look the same as it would without it. It is a visible change, so the request mentions it.

Ignored components still take part in the computation of `w` and `h`, which takes the maximum over all components. I leave this as it is, because `gf_load_jpx_info` reports those sizes and they should not shift for files that load today. The comment there now says that components which are not packed count too, since until now a reader could assume that only packed components matter.

On the caller side, the PDF image code passes the colour space it expects, and the general image code passes null. Both receive a pixmap as before. For a file with only an unspecified extra channel, that pixmap now has no alpha component, so its `n` is one smaller. The callers probably read `n` and `alpha` from the pixmap, as its layout requires, but it is worth checking that neither of them assumes alpha for such files.

Tests should pin down one small image per type. With type 1, the result must equal today's. With type 2, red 100 at opacity 128 must stay 100, and red 130 must come out as 128. With type 65535, the pixmap must have `alpha` 0 and unchanged colours, and an sYCC variant must match the same image without the extra channel. A file with an unspecified component before an opacity component should use the opacity one. OpenJPEG's encoder probably writes only type 1, so the test will likely have to set the type bytes in the channel definition box itself.

@@ -19,6 +19,25 @@
 // Decoded component data is kept as 32-bit integers before it is packed:
 // images whose samples would pass this are refused before decoding.
 constexpr uint64_t kMaxComponentBytes = uint64_t{1} << 31;
+
+// What a component holds. OpenJPEG copies the channel type of the JP2 channel definition box into
+// opj_image_comp_t::alpha; without such a box every component is colour.
+enum class jpx_channel {
+  color,
+  opacity,                // the colours are stored unmultiplied
+  premultiplied_opacity,  // the colours are stored multiplied by it
+  unspecified,            // not for display
+};
+
+jpx_channel channel_of(const opj_image_comp_t& comp) {
+  switch (comp.alpha) {
+    case 0: return jpx_channel::color;
+    case 1: return jpx_channel::opacity;
+    case 2: return jpx_channel::premultiplied_opacity;
+    // 65535 says that the type is not specified; the values between are reserved.
+    default: return jpx_channel::unspecified;
+  }
+}
 
 // The callbacks keep pos at or below size, so size - pos does not wrap. The data is borrowed from
 // the caller.
@@ -140,6 +159,42 @@
     if (hi < part) return -1;
   }
   return -1;
+}
+
+// The components of an image by what they hold. Unspecified ones and any opacity after the first
+// appear nowhere here and are not packed.
+struct jpx_roles {
+  int colors = 0;
+  const opj_image_comp_t* alpha = nullptr;  // borrowed from the image; null without opacity
+  bool premultiplied = false;               // the colours are already multiplied by alpha
+};
+
+jpx_roles sort_components(const opj_image_t* img) {
+  jpx_roles roles;
+  for (uint32_t k = 0; k < img->numcomps; k++) {
+    const jpx_channel channel = channel_of(img->comps[k]);
+    if (channel == jpx_channel::color) {
+      roles.colors++;
+    } else if (channel != jpx_channel::unspecified && !roles.alpha) {
+      roles.alpha = &img->comps[k];
+      roles.premultiplied = channel == jpx_channel::premultiplied_opacity;
+    }
+  }
+  return roles;
+}
+
+// Lowers each colour to the alpha of its pixel, the last component. Premultiplied colours do not
+// exceed it, but lossy compression codes the two apart and can leave a colour slightly above:
+// 130 with alpha 128 becomes 128.
+void limit_to_alpha(gf_pixmap* pix) {
+  const int n = pix->n;
+  for (int y = 0; y < pix->h; y++) {
+    unsigned char* d = pix->samples + static_cast<int64_t>(y) * pix->stride;
+    for (int x = 0; x < pix->w; x++, d += n) {
+      const unsigned char alpha = d[n - 1];
+      for (int k = 0; k < n - 1; k++) d[k] = std::min(d[k], alpha);
+    }
+  }
 }
 
 // Decodes the whole image even when only_info is set, since the colour space and size are taken
@@ -192,10 +247,10 @@
   if (!o.image) gf_throw(ctx, GF_ERROR_GENERIC, "LX747:デコード失敗");
 
   const opj_image_t* img = o.image;
-  int c = 0, a = 0;
-  // Alpha components are counted apart, so an RGB image with alpha has c = 3 and is matched
-  // against three-component colour spaces.
-  for (uint32_t k = 0; k < img->numcomps; k++) (img->comps[k].alpha ? a : c)++;
+  // Only colour components are counted in c, so an RGB image with alpha or an unspecified channel
+  // has c = 3 and is matched against three-component colour spaces.
+  const jpx_roles roles = sort_components(img);
+  const int c = roles.colors;
   if (img->numcomps == 0) gf_throw(ctx, GF_ERROR_GENERIC, "LX786:コンポーネント数不正");
   const uint32_t depth = img->comps[0].prec;
   const bool sgnd = img->comps[0].sgnd != 0;
@@ -218,7 +273,7 @@
   }
 
   // The image is as large as its largest component; smaller ones are stretched to it while
-  // packing.
+  // packing. Components that are not packed count too, here and in the checks below.
   uint32_t w = 0, h = 0;
   for (uint32_t k = 0; k < img->numcomps; k++) {
     w = std::max(w, img->comps[k].w);
@@ -246,19 +301,15 @@
   info->xres = info->yres = 72;
   if (only_info) return nullptr;
 
-  gf_pixmap_holder pix(ctx, gf_new_pixmap(ctx, cs, info->w, info->h, nullptr, a > 0));
-  // Colour components first, then the first alpha component.
+  gf_pixmap_holder pix(ctx, gf_new_pixmap(ctx, cs, info->w, info->h, nullptr, roles.alpha != nullptr));
+  // Colour components first, then the first opacity component.
   const opj_image_comp_t* comp[GF_MAX_COLORS + 1];
   // ci counts the slots filled in comp. The colour loop stops at GF_MAX_COLORS, which leaves the
   // last slot for alpha.
   int ci = 0;
   for (uint32_t k = 0; k < img->numcomps && ci < c && ci < GF_MAX_COLORS; k++)
-    if (!img->comps[k].alpha) comp[ci++] = &img->comps[k];
-  for (uint32_t k = 0; k < img->numcomps && a > 0; k++)
-    if (img->comps[k].alpha) {
-      comp[ci++] = &img->comps[k];
-      break;
-    }
+    if (channel_of(img->comps[k]) == jpx_channel::color) comp[ci++] = &img->comps[k];
+  if (roles.alpha) comp[ci++] = roles.alpha;
   int shift_x[GF_MAX_COLORS + 1], shift_y[GF_MAX_COLORS + 1];
   for (int k = 0; k < ci; k++) {
     // Cannot be -1: the same sizes passed the check above.
@@ -290,10 +341,13 @@
       }
     }
   }
-  if (img->color_space == OPJ_CLRSPC_SYCC && c == 3 && a == 0) gf_convert_sycc_to_rgb(pix.get());
-  // Comes last because the colours are packed as the file stores them and the multiplication needs
-  // each pixel's alpha in place.
-  if (a > 0) gf_premultiply_pixmap(ctx, pix.get());
+  if (img->color_space == OPJ_CLRSPC_SYCC && c == 3 && !roles.alpha) gf_convert_sycc_to_rgb(pix.get());
+  // Comes last because the colours are packed as the file stores them and either step needs each
+  // pixel's alpha in place. Colours that the file has multiplied already are not multiplied again.
+  if (roles.premultiplied)
+    limit_to_alpha(pix.get());
+  else if (roles.alpha)
+    gf_premultiply_pixmap(ctx, pix.get());
   return pix.release();
 }
 
